The strict check of an identification reference file accepts a list with a zero in front of other values, such as 50,0,75. In the record a list ends at its first zero element, so everything behind that zero is silently ignored, and a card is written or compared with fewer values than the file states. Such a file should be refused, with a fault that quotes the first non-zero value standing after a zero. Lists that only end in zeros must stay valid, and so must a zero in a key that takes exactly one or two values.

The strict check exists so that a record written to a card, or compared with one, really holds what the reference file says. For lists this fails in one case. `KonfigRecord` stores a list as a plain array without a count, and a list there ends at its first zero element. The loop over `pieces` in `lineFault` knows nothing of that rule: it asks `valueHolds` whether each piece fits its field and looks at no piece in relation to the ones before it.

Take a list of type 3 with the count 3 and the values 50,0,75. The count matches the number of pieces, and each piece is a whole number of at most 65535, so `valueHolds` returns true three times and `lineFault` returns an empty string, meaning no fault. Anyone who then reads the record by its own rule finds the list to be just 50. The 75 is lost without a word, although the file declares three values. With the new loop, 50 is read, the 0 sets `ended`, and 75 is refused as `Wert "75" nach einem Wert 0`.

The loop therefore needs the value of a piece and not only the answer that it fits. `valueHolds` throws that value away, so I turn it into `fieldValue`, which returns an optional float, and let `floatValue` return an optional float as well. One return type serves all three numeric types, because every unsigned 8-bit and 16-bit number is exact in a float. The alternative is to leave both helpers alone and look for a zero in the text, but zero has many spellings: 0, 00, 0.00 and -0.00 all mean it. A second parser just for zeros would have to agree with the first one for ever.

For floats the value has to be the one the record holds, which is a 32-bit number. The text is parsed as a double, and a very small positive number that is non-zero as a double can become zero when it is narrowed. A text of 0. followed by 45 zeros and a 1 is 48 characters long, so it passes the limit of 48, yet as a float it is zero and would end the list just as 0.00 does. That is why `floatValue` returns the value after the cast to float. The cast itself is safe, because anything beyond the largest finite float has been refused just before it.

I refuse a non-zero value after a zero, not the zero itself. A list padded with zeros, such as 50,75,0,0, loses nothing: the record ends it after 75, and the rest was only filling. Refusing it would turn away files that work today for no gain. The same holds for a list consisting of zeros alone, which simply reads as empty. The rule also applies only to `Shape::List`. A pair such as 0.00,15.00 has two fixed fields, so a lower limit of zero is a proper value there and has to stay valid.

The limits on single values do not move. The conditions in `floatValue` are the same ones, turned round into an early return, and a piece that does not fit still gives the `ungültig` text. One detail does shift for a file that is refused already: in 1,0,2,70000 the present loop complains about 70000, while the new one stops earlier, at the 2. Both are real faults, and reporting the first one from the left matches how the loop works now.

Two comments have to follow the code. The one above `split` names `valueHolds` as the place where an empty piece fails, so it must name `fieldValue` instead. The description of the shapes is the right place to state the rule about zeros, since it explains why a list is treated differently from a pair.

Tests should pin down a refused list of whole numbers and a refused list of floats with 0.00 in the middle, each with its full text. Beside them belong the cases that must stay valid: a list with trailing zeros, a list of zeros only, and a pair whose first value is zero. A list with the tiny float in front of 5.00 is worth a case too, because it fails only if the comparison uses the narrowed value. I still have to check that the reference file used by the existing tests has no zero inside a list; that is probably so, since a list taken from a record would end before one.

@@ -22,7 +22,8 @@
 namespace {
 
 // How a key's values are laid out: one text, exactly two values, exactly one value, or a list of
-// up to `most` values.
+// up to `most` values. The record keeps no count of a list: the list ends at its first zero
+// element, so in the file nothing but zeros may follow a zero.
 enum class Shape { Text, Pair, Single, List };
 
 // A key of the file with the type it is stored under and what its values must be.
@@ -79,8 +80,8 @@
 }
 
 // A float as the writer writes it: an optional sign, digits, an optional point with digits;
-// finite in 32 bits.
-bool floatValue(std::string_view text) {
+// finite in 32 bits. Gives the 32-bit value, or nothing for any other text.
+std::optional<float> floatValue(std::string_view text) {
     // A leading '-' is allowed, but '+' and exponents are not; "-.5" and "5." pass the shape test,
     // while "." and "-" do not.
     size_t i = text.empty() || text.front() != '-' ? 0 : 1;
@@ -99,29 +100,39 @@
     // The shape is checked first, so from_chars only sees text in the writer's form; the length
     // limit bounds what it parses.
     if (digits == 0 || i != text.size() || text.size() > 48) {
-        return false;
+        return std::nullopt;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The text is parsed as a double and then held to the largest finite 32-bit float, so
     // "1e39"-sized values are refused although a double holds them.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-           std::fabs(value) <= 3.4028234663852886e38;
-}
-
-bool valueHolds(const Key& key, std::string_view text) {
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+        std::fabs(value) > 3.4028234663852886e38) {
+        return std::nullopt;
+    }
+    // Narrowed as the record narrows it: a tiny value may become the zero that ends a list.
+    return static_cast<float>(value);
+}
+
+// The value of `text` in the key's field, or nothing if the field cannot hold it. A float is
+// exact for every 8-bit and 16-bit number.
+std::optional<float> fieldValue(const Key& key, std::string_view text) {
+    std::optional<uint32_t> whole;
     switch (key.type) {
         case 2:
-            return number(text, UINT8_MAX).has_value();
+            whole = number(text, UINT8_MAX);
+            break;
         case 3:
-            return number(text, UINT16_MAX).has_value();
+            whole = number(text, UINT16_MAX);
+            break;
         default:
             return floatValue(text);
     }
+    return whole ? std::optional<float>(static_cast<float>(*whole)) : std::nullopt;
 }
 
 // An empty text gives no pieces; otherwise every comma yields a piece, so "1,,2" gives "1", "",
-// "2", and the empty piece later fails valueHolds.
+// "2", and the empty piece later fails in fieldValue.
 std::vector<std::string_view> split(std::string_view text) {
     std::vector<std::string_view> pieces;
     if (text.empty()) {
@@ -202,10 +213,17 @@
     if (count != wanted) {
         return formatText("Anzahl %u, aber %zu Werte", count, pieces.size());
     }
+    bool ended = false;  // a zero has been read, where the record's list ends
     for (const std::string_view piece : pieces) {
-        if (!valueHolds(key, piece)) {
+        const std::optional<float> value = fieldValue(key, piece);
+        if (!value) {
             return "Wert \"" + std::string(piece) + "\" ungültig";
         }
+        // The record would silently lose this value; zeros that only pad the list lose nothing.
+        if (key.shape == Shape::List && ended && *value != 0.0F) {
+            return "Wert \"" + std::string(piece) + "\" nach einem Wert 0";
+        }
+        ended = ended || *value == 0.0F;
     }
     return "";
 }
